The tests for MovingAverageSmooth and ComputeCenterZoomRange leave parts of the contract in core/Smoothing.h unchecked. A smoothing that moved the points' X values would mostly go unnoticed. A zoom that ignored viewStart, or took the capacity from the slot instead of the record passed in, would pass. Please extend the tests to cover unchanged X values, untouched points on both sides of a run, runs that reach either end of the array, views that do not start at 0, larger factors, the slot and record roles, and negative arguments. The program itself must not change.

The header makes two promises that these tests only partly hold it to. MovingAverageSmooth replaces the levels of one run and nothing else. ComputeCenterZoomRange reads MaxDots from the record it is given and writes the view of the slot it is given. The present checks concentrate on the averages and on zooms of slot 0, so several plausible mistakes would leave the suite green. I want to close those gaps in the tests and leave the program as it is.

The first gap is X. The worked examples compare Ys(points) with the expected levels and say nothing about positions, and the neighbour test looks at the X of point 104 alone. The direct-sum test is weaker still: it fills only Y with random levels, so every X keeps its default of 0.0, and a smoothing that averaged X as well would turn zeros into zeros. There the data has to change as well as the checks.

I therefore want a small helper, Xs, that mirrors Ys and lets whole vectors of positions be compared exactly. In the direct-sum test each point gets its index as X, and the random level is still drawn once per point in the same order, so the fixed seed produces the same levels as before. One vector comparison per combination of count and width is enough, because a failure already names both values and gtest prints the vectors.

The alternative is to give WavePoint an equality operator and compare points directly. That operator would belong in the header, which is not mine to change for a test, and an operator defined only here could clash with a later one. It would also merge two different failures, a wrong level and a moved point, into one message. Two projections keep them apart.

The neighbour test has a data problem too. Points 99 and 110 hold 1.0 and -1.0, but everything further out is 0.5, and an average over a full window of equal levels gives that level back. Smoothing point 50 by mistake would change nothing, even if the test looked there, which it does not. I make the levels outside the run alternate between 1.0 and -1.0 by odd and even index. Points 99 and 110 keep the values they have now, and any width-5 average taken over those points gives something other than 1.0 or -1.0.

With that data the test can compare every point outside 100 to 109 with a copy taken before the call. The right edge of the run also deserves the care the left one gets. At present only point 100 shows that an outside level stays out of a sum. Point 109 should likewise be three terms of 0.5 over 5, which is 0.3, while 101 and 108 have four terms, which gives 0.4. If 110 leaked into the sum for 109, the result would be (0.5 + 0.5 + 0.5 - 1.0) / 5, or 0.1.

The test of rejected arguments covers a zero width but no negative one, and the run from 2 to 4 but no run that starts past the last index. The header rules out w <= 0 and any run outside the array, so I can add width -3, a start at 4 and a start at 9. An empty array belongs there as well, since no run of one point fits in it. The positions are checked next to the levels, because a rejected call should leave both alone.

Rejections alone can be satisfied by a bound that is too strict. If the end check were off by one, the run from 2 to 3 in a four-point array would be silently ignored, and the rejection test would be content with that. I add a separate test of runs that touch the array's ends. For the levels 0.1, 0.2, 0.3 and 0.4, a run of two points from 2 with width 3 gives (0.3 + 0.4) / 3 at both places and leaves the first two alone. A run of one point at 3 gives 0.4 / 3. The expected values stay written as sums in index order, because the comparison is exact and the header fixes the order of addition.

On the zoom side, the visible rows of the table all have viewStart 0, so an implementation that used viewEnd as the width would pass them. A view from 100 to 1100 separates the two readings. With factor 2 about centre 500, the true span of 1000 becomes 500 and the view is 250 to 750, while taking 1100 as the span would give 550 and a view from 225 to 775. A second row, 1900 to 2500 about 2000, gives 1850 to 2150 and moves the centre as well.

I also add factor 4, which turns a span of 1000 into 250 and a view of 375 to 625. A span of 998 halves to 499 and is made 498, so the step to an even width is seen on a larger number too. At the ends I want pairs on either side of the limit. In a wave of 1000 points with a halved span of 100, centre 50 just fits as 0 to 100 and centre 49 narrows to 0 to 98. Centre 949 fits as 899 to 999 and 950 narrows to 901 to 999.

Once rows share a centre and a viewEnd, the present failure text, which prints only those two values, no longer identifies a row. For instance, 500 and 1000 would stand for both factor 2 and factor 4. The message therefore needs viewStart and factor as well, otherwise a failing row would have to be found by guesswork.

The split between slot and record needs its own test, because MakeWave always builds slot 0 and the zoom tests pass that same record back with slot 0. I copy the 1000-point record, then give the ten window slots a capacity of 4096 and a recognisable view of 3 to 300. Zooming about 990 from a span of 200 by 2 must then give 981 to 999 in the chosen slot. An implementation that read the slot's own MaxDots would give 940 to 1040. Repeating this for slots 0, 3 and 9, and checking all ten slots each time, also catches a write to the wrong one.

I leave the slot at index 10 out of this. The document header says that it exists and is never handed out, and neither a zoom into it nor a rejection of it seems worth fixing in a test. I also avoid centres exactly at 0 or MaxDots - 1, where the minimum width of 2 and the symmetric narrowing pull in opposite directions. The header does not say which of them wins, so any expectation there would be my own invention.

The zoom guards get the missing negative cases: factor -2, centre -1 and slot -1, all of which the header rejects. They can stay in the same block, since the view of 3 to 300 must survive all of the calls together. I finish with one valid call on the same record. A span of 999 halved is 499.5, which rounds to 500, so the view becomes 250 to 750. This shows that the earlier calls did nothing because of their bad argument, and not because the record could not be zoomed at all.

@@ -17,6 +17,13 @@
 std::vector<WavePoint> Levels(const std::vector<double>& ys) {
     std::vector<WavePoint> out;
     for (std::size_t i = 0; i < ys.size(); ++i) out.push_back({static_cast<double>(i), ys[i]});
+    return out;
+}
+
+// The horizontal positions, which smoothing must hand back untouched.
+std::vector<double> Xs(const std::vector<WavePoint>& points) {
+    std::vector<double> out;
+    for (const WavePoint& p : points) out.push_back(p.X);
     return out;
 }
 
@@ -54,6 +61,7 @@
         std::vector<WavePoint> points = Levels(c.in);
         MovingAverageSmooth(points, 0, static_cast<std::int32_t>(c.in.size()), c.w);
         EXPECT_EQ(Ys(points), c.out);
+        EXPECT_EQ(Xs(points), Xs(Levels(c.in)));
     }
     // A constant level sags at the ends: three of five terms give 0.54, four give 0.72, and the
     // full window gives 0.9 again.
@@ -68,16 +76,26 @@
 // neither change nor leak into the averages at the edges of the run.
 TEST_F(SmoothingTest, ARunLeavesItsNeighboursAlone) {
     std::vector<WavePoint> points = Levels(std::vector<double>(200, 0.5));
-    points[99].Y = 1.0;
-    points[110].Y = -1.0;
+    // The levels outside the run alternate, so that smoothing any of those points would show,
+    // however far from the run it lies.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i < 100 || i > 109) points[i].Y = i % 2 == 1 ? 1.0 : -1.0;
+    const std::vector<WavePoint> original = points;
     MovingAverageSmooth(points, 100, 10, 5);
     EXPECT_EQ(points[99].Y, 1.0);
     EXPECT_EQ(points[110].Y, -1.0);
     EXPECT_EQ(points[100].Y, (0.5 + 0.5 + 0.5) / 5);  // 99 is not in the sum
+    EXPECT_EQ(points[101].Y, (0.5 + 0.5 + 0.5 + 0.5) / 5);
+    EXPECT_EQ(points[108].Y, (0.5 + 0.5 + 0.5 + 0.5) / 5);
+    EXPECT_EQ(points[109].Y, (0.5 + 0.5 + 0.5) / 5);  // and neither is 110
     // Width 5 reaches two points each way, so 104 averages 102 to 106 and is the first check here
     // with a full window.
     EXPECT_EQ(points[104].Y, (0.5 + 0.5 + 0.5 + 0.5 + 0.5) / 5);
     EXPECT_EQ(points[104].X, 104.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i < 100 || i > 109) { EXPECT_EQ(points[i].Y, original[i].Y) << i; }
+    }
+    EXPECT_EQ(Xs(points), Xs(original));
 }
 
 TEST_F(SmoothingTest, BitExactAgainstTheDirectSum) {
@@ -90,7 +108,8 @@
         for (std::int32_t w : {1, 2, 3, 4, 9, 51, 99}) {
             // The ten extra points put five on each side of the run, which starts at 5.
             std::vector<WavePoint> points(static_cast<std::size_t>(count) + 10);
-            for (auto& p : points) p.Y = level(random);
+            // X is the index, as in Levels, so that a moved point would show.
+            for (std::size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<double>(i), level(random)};
             // Starting from a copy means the points outside the run are expected back unchanged.
             std::vector<WavePoint> expected = points;
             // With the default rounding mode nearbyint sends halves to the even number, which
@@ -107,6 +126,7 @@
             MovingAverageSmooth(points, 5, count, w);
             for (std::size_t i = 0; i < points.size(); ++i)
                 ASSERT_EQ(points[i].Y, expected[i].Y) << "count " << count << " w " << w << " i " << i;
+            ASSERT_EQ(Xs(points), Xs(expected)) << "count " << count << " w " << w;
         }
     }
 }
@@ -116,12 +136,41 @@
     struct Case {
         std::int32_t start, count, w;
     };
-    // In order: an empty run, a negative count, a zero width, a start before the array, and a run
-    // from 2 to 4 in an array whose last index is 3.
-    for (const Case& c : {Case{0, 0, 3}, Case{0, -2, 3}, Case{0, 4, 0}, Case{-1, 2, 3}, Case{2, 3, 3}}) {
+    // In order: an empty run, a negative count, a zero width, a negative width, a start before the
+    // array, a run from 2 to 4 in an array whose last index is 3, a start just past that index, and
+    // a run well beyond it.
+    for (const Case& c : {Case{0, 0, 3}, Case{0, -2, 3}, Case{0, 4, 0}, Case{0, 4, -3}, Case{-1, 2, 3},
+                          Case{2, 3, 3}, Case{4, 1, 3}, Case{9, 2, 3}}) {
         std::vector<WavePoint> points = original;
         MovingAverageSmooth(points, c.start, c.count, c.w);
         EXPECT_EQ(Ys(points), Ys(original)) << c.start << " " << c.count << " " << c.w;
+        EXPECT_EQ(Xs(points), Xs(original)) << c.start << " " << c.count << " " << c.w;
+    }
+    // No run fits in an empty array, not even a single point at 0.
+    std::vector<WavePoint> none;
+    MovingAverageSmooth(none, 0, 1, 3);
+    EXPECT_TRUE(none.empty());
+}
+
+// The accepted side of the limits above: a run may begin at the first point and end at the last
+// one. A bound that is one too strict would leave these levels as they were.
+TEST_F(SmoothingTest, RunsTouchingTheEndsOfTheArrayAreSmoothed) {
+    struct Case {
+        std::int32_t start, count;
+        std::vector<double> out;
+    };
+    const std::vector<WavePoint> original = Levels({0.1, 0.2, 0.3, 0.4});
+    const std::vector<Case> cases = {
+        {0, 2, {(0.1 + 0.2) / 3, (0.1 + 0.2) / 3, 0.3, 0.4}},
+        {2, 2, {0.1, 0.2, (0.3 + 0.4) / 3, (0.3 + 0.4) / 3}},
+        {3, 1, {0.1, 0.2, 0.3, 0.4 / 3}},
+        {0, 4, {(0.1 + 0.2) / 3, (0.1 + 0.2 + 0.3) / 3, (0.2 + 0.3 + 0.4) / 3, (0.3 + 0.4) / 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WavePoint> points = original;
+        MovingAverageSmooth(points, c.start, c.count, 3);
+        EXPECT_EQ(Ys(points), c.out) << c.start << " " << c.count;
+        EXPECT_EQ(Xs(points), Xs(original)) << c.start << " " << c.count;
     }
 }
 
@@ -144,14 +193,42 @@
         {1000, 990, 0, 200, 2, 981, 999},   // near the end
         {1000, 1, 0, 999, 1, 0, 2},         // the panel's smallest centre: three points
         {1000, 998, 0, 999, 1, 997, 999},
+        {4096, 500, 0, 998, 2, 251, 749},   // 499 made 498
+        {4096, 500, 0, 1000, 4, 375, 625},
+        {4096, 500, 100, 1100, 2, 250, 750},      // the span counts, not the view's end
+        {4096, 2000, 1900, 2500, 2, 1850, 2150},
+        {1000, 50, 0, 200, 2, 0, 100},      // just fits at the start
+        {1000, 49, 0, 200, 2, 0, 98},       // one point nearer no longer does
+        {1000, 949, 0, 200, 2, 899, 999},   // just fits at the end
+        {1000, 950, 0, 200, 2, 901, 999},
     };
     for (const Case& c : cases) {
         // Ten points are defined in each wave, yet centres such as 500 are accepted, so the limit
         // is the capacity and not the data.
         AnalogWaveRecord& w = MakeWave(c.maxDots, 10, "F0-9");
         ComputeCenterZoomRange(0, c.c, c.viewStart, c.viewEnd, c.factor, w);
-        EXPECT_EQ(w.ViewStart, c.start) << c.c << " " << c.viewEnd;
-        EXPECT_EQ(w.ViewEnd, c.end) << c.c << " " << c.viewEnd;
+        EXPECT_EQ(w.ViewStart, c.start) << c.c << " " << c.viewStart << " " << c.viewEnd << " " << c.factor;
+        EXPECT_EQ(w.ViewEnd, c.end) << c.c << " " << c.viewStart << " " << c.viewEnd << " " << c.factor;
+    }
+}
+
+// The view goes to the slot's record, while the capacity comes from the record passed in. The other
+// zoom tests pass slot 0's own record, which cannot tell the two apart.
+TEST_F(SmoothingTest, CentreZoomWritesTheSlotAndReadsTheRecord) {
+    const AnalogWaveRecord record = MakeWave(1000, 10, "F0-9");
+    for (int slot : {0, 3, MaxAnalogWindows - 1}) {
+        for (int i = 0; i < MaxAnalogWindows; ++i) {
+            AnalogWaves[i].MaxDots = 4096;
+            AnalogWaves[i].ViewStart = 3;
+            AnalogWaves[i].ViewEnd = 300;
+        }
+        // In 1000 points the view about 990 is narrowed to 981 to 999. The slot's own 4096 would
+        // leave it at 940 to 1040.
+        ComputeCenterZoomRange(slot, 990, 0, 200, 2, record);
+        for (int i = 0; i < MaxAnalogWindows; ++i) {
+            EXPECT_EQ(AnalogWaves[i].ViewStart, i == slot ? 981 : 3) << "slot " << slot << " wave " << i;
+            EXPECT_EQ(AnalogWaves[i].ViewEnd, i == slot ? 999 : 300) << "slot " << slot << " wave " << i;
+        }
     }
 }
 
@@ -164,8 +241,15 @@
     ComputeCenterZoomRange(0, 500, 0, 999, 0, w);     // factor 0
     ComputeCenterZoomRange(0, 1000, 0, 999, 2, w);    // centre past the wave
     ComputeCenterZoomRange(11, 500, 0, 999, 2, w);    // no such slot
+    ComputeCenterZoomRange(0, 500, 0, 999, -2, w);    // negative factor
+    ComputeCenterZoomRange(0, -1, 0, 999, 2, w);      // centre before the wave
+    ComputeCenterZoomRange(-1, 500, 0, 999, 2, w);    // slot before the first
     EXPECT_EQ(w.ViewStart, 3);
     EXPECT_EQ(w.ViewEnd, 300);
+    // With every argument valid the same record does get a new view.
+    ComputeCenterZoomRange(0, 500, 0, 999, 2, w);
+    EXPECT_EQ(w.ViewStart, 250);
+    EXPECT_EQ(w.ViewEnd, 750);
 }
 
 }  // namespace
